The two JSON failure paths in parsePayload each trim the library's tag off its error message, and each does it in its own way. Make the tag removal work the same way for both, so they cannot drift apart, and keep today's messages unchanged.

Both catch clauses in parsePayload do the same job. They take error.what(), drop the leading tag that nlohmann::json puts there, and append the rest to a sentence about the payload. The parse_error clause searches for the words "parse error" and keeps everything from there. The general exception clause searches for "] " and keeps what follows it. The first version also stores its position in a variable called colon, although it is the position of "parse error" and not of any colon, so a reader has to stop and work out that the two clauses mean the same thing.

I put the trimming in one small function above parsePayload that takes the library's base exception, since parse_error derives from it. Of the two searches I keep the one for "] ", because it relies only on the tag's shape. The "parse error" search cannot serve the other clause, whose messages do not contain those words. I also considered merging the two clauses into one, but they produce different sentences, "is not JSON" and "is unusable JSON", and that distinction is useful to whoever reads the message. The clauses therefore stay separate, with parse_error first.

Take the payload x from standard input. The library's message starts with "[json.exception.parse_error.101] parse error at line 1, column 1". The present search finds "parse error" after the tag, because the tag spells it with an underscore. The new search cuts just after "] ", which is the same position. Both give "payload from standard input is not JSON: parse error at line 1, column 1" and the rest of the detail. For 1e400, both give "payload from standard input is unusable JSON: number overflow parsing '1e400'".

Later brackets in a message do no harm, because find returns the first match and the tag comes first. A message without "] " is still passed on whole. The clauses could differ from today only if the library changed its wording. A test should pin the full detail for one malformed payload and for 1e400, and check that neither contains "json.exception".

@@ -100,6 +100,14 @@
   if (!bytes.ok())
     return Status::IOError("cannot read payload: " + bytes.status.localizedDescription());
   return bytes;
+}
+
+// What a JSON library error says, without the "[json.exception...] " tag the
+// library puts in front.
+std::string withoutLibraryTag(const nlohmann::json::exception& error) {
+  const std::string message = error.what();
+  const auto tagEnd = message.find("] ");
+  return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
 }
 
 Result<nlohmann::json> parsePayload(const std::string& bytes, const std::string& source) {
@@ -124,17 +132,11 @@
     return payload;
   } catch (const nlohmann::json::parse_error& error) {
     // The library's message names the byte where reading stopped.
-    std::string detail = error.what();
-    if (auto colon = detail.find("parse error"); colon != std::string::npos)
-      detail = detail.substr(colon);
-    return Status::Parse("payload " + name + " is not JSON: " + detail);
+    return Status::Parse("payload " + name + " is not JSON: " + withoutLibraryTag(error));
   } catch (const nlohmann::json::exception& error) {
     // Well-formed yet unreadable, such as a number past the range of a double
-    // ("number overflow parsing '1e400'"); the library's tag is dropped.
-    std::string detail = error.what();
-    if (auto tagEnd = detail.find("] "); tagEnd != std::string::npos)
-      detail = detail.substr(tagEnd + 2);
-    return Status::Parse("payload " + name + " is unusable JSON: " + detail);
+    // ("number overflow parsing '1e400'").
+    return Status::Parse("payload " + name + " is unusable JSON: " + withoutLibraryTag(error));
   }
 }
 
